The dropdown tests press and release the pointer at the same point, so a press that slides somewhere else before it is let go goes untested. On a touch screen players do this often, usually to back out of a choice. Please cover it. A press carried off the control, or onto it from elsewhere, must not open the list, while one that stays on the control must. With the list open, sliding from one option to another, or off the list, must pick nothing, notify nobody and leave the list open. The existing checks should keep their meaning.

The fixture's `tap` helper takes one point `p`, queues a `Down` event there, steps a frame, queues an `Up` event at the same `p` and steps again. A test written with it therefore always releases the pointer exactly where it pressed it. That is the ideal click, and it says nothing about what the dropdown does when the two positions differ.

The difference matters because the event system defines a click as a press and a release on the same object. The dropdown relies on that rule three times: for the control that opens the list, for each option, and for the blocker that closes the list when the player clicks elsewhere. If a later change made any of these react to the release alone, a player who slides off an option to back out would choose something by accident, and a test that only uses `tap` would still pass.

The helper needs a second form with two positions. I could give `tap` an optional second argument, but a tap that ends somewhere else is no longer a tap, and the call sites would read badly. I prefer a separate `drag(from, to)` beside `tap`, with both built on a small `point` helper that queues one event and steps one frame. `tap` then still sends `Down` and `Up` at the same `p` in two frames, so the checks that use it see the same input as before.

`drag` sends a `Move` to the target between the press and the release. A real pointer reports its new position before it is released, and the extra event gives the event system a frame in which the hovered object changes while the pointer is held. Leaving it out would make the pointer jump, which is a less faithful picture of a finger on a screen.

The point `{-400, -800}` is already described as well away from both the control and its open list. I need it in several tests, so it becomes the fixture constant `kAway`, and the comment moves there with it. `ClickElsewhereClosesWithoutChange` taps the same coordinates as today, only by name.

For the control there are three cases. With the present helper, a tap at its centre (100, 300) sends both events to (100, 300), and no call to `tap` can express a press there with a release at (-400, -800). With `drag(centreOf(control), kAway)` the press goes to (100, 300), and the move and the release go to (-400, -800), where the control is not under the pointer, so the list must stay closed. The reverse drag starts at (-400, -800) and ends on the control, and it must not open the list either, because the press never belonged to the control.

The third case guards against an overly strict reading. The control covers x from -100 to 300, so a drag from its centre at 100 to 250 changes position but stays on the same object. That still counts as a click, and the list has to open. Without this case, an implementation that demanded identical coordinates would pass the two negative checks while failing a player with an unsteady finger.

For the open list I use three options and drag between pairs of them: 1 to 2, 2 to 1 and 2 to 0. After each drag the list must still be open, the value must still be 0, the caption must still read "English" and `changes` must be empty. The pair that ends on option 0 cannot show a wrong pick of the released option, since 0 is already the value, but it would show the list closing. Because `item()` follows the list pointer unchecked, the loop asserts that the list is open before the next round uses it.

After those drags the test taps option 1 and expects the list to close, the value to become 1 and `changes` to hold just 1. This pins down that an abandoned press leaves nothing behind that swallows or redirects the next real click. It also shows that the quiet results before it come from the drags and not from options that ignore the pointer altogether.

Sliding from an option to empty space belongs in `ClickElsewhereClosesWithoutChange`, just before its tap at the same spot. The contrast is the point: releasing at `kAway` after pressing option 1 keeps the list open, while pressing and releasing there closes it. I have not read the blocker's own code, so I rest this expectation on the event system's click rule, which treats the option and whatever lies under `kAway` as different objects. The comment at the top of the file should also mention the new gesture, since it describes how the tests drive the dropdown.

@@ -3,7 +3,8 @@
  * calls, and checks its value, caption, open list and notifications. The fixture builds a canvas
  * with a panel, a control and a caption, and records notified values in a shared vector. A tap
  * opens the list as an object under the canvas, and a second tap picks an item or closes it.
- * Destroyed lists are checked after a frame has been stepped.
+ * A drag presses at one point and releases at another, which is a click only when both points lie
+ * on the same object. Destroyed lists are checked after a frame has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,23 @@
         return Vec2{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f} *
                (1.0f / Canvas::kWorldPerUnit);
     }
-    // Press and release go into separate frames, so each is handled by a step of its own.
+    // A point well away from both the control and its open list.
+    static constexpr Vec2 kAway{-400, -800};
+
+    // Each pointer event goes into a separate frame, so it is handled by a step of its own.
+    void point(PointerEvent::Kind kind, Vec2 p) {
+        world().input().Queue({kind, p});
+        step();
+    }
     void tap(Vec2 p) {
-        world().input().Queue({PointerEvent::Kind::Down, p});
-        step();
-        world().input().Queue({PointerEvent::Kind::Up, p});
-        step();
+        point(PointerEvent::Kind::Down, p);
+        point(PointerEvent::Kind::Up, p);
+    }
+    // The pointer moves to the target while held, as a finger does, and is released there.
+    void drag(Vec2 from, Vec2 to) {
+        point(PointerEvent::Kind::Down, from);
+        point(PointerEvent::Kind::Move, to);
+        point(PointerEvent::Kind::Up, to);
     }
     // Null while the dropdown is closed. item() follows this pointer unchecked, so call it only
     // while the list is open.
@@ -148,6 +160,22 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DropdownTest, OpensOnlyWhenPressedAndReleasedOnTheControl) {
+    dd->AddOptions({"English", "Melayu"});
+    Vec2 centre = centreOf(control);
+    drag(centre, kAway);
+    EXPECT_FALSE(dd->expanded()) << "released elsewhere";
+    EXPECT_EQ(list(), nullptr);
+    drag(kAway, centre);
+    EXPECT_FALSE(dd->expanded()) << "pressed elsewhere";
+    EXPECT_EQ(list(), nullptr);
+    // The control covers x from -100 to 300, so 150 to the right of its centre at 100 is still on
+    // it, and a finger that slides that far has clicked it all the same.
+    drag(centre, centre + Vec2{150, 0});
+    EXPECT_TRUE(dd->expanded());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownTest, PickingAnOptionSetsItClosesAndNotifies) {
     dd->AddOptions({"English", "Melayu", "Filipino"});
     tap(centreOf(control));
@@ -179,16 +207,42 @@
     dd->AddOptions({"English", "Melayu"});
     tap(centreOf(control));
     ASSERT_TRUE(dd->expanded());
-    // A point well away from both the control and its open list.
-    tap({-400, -800});
-    EXPECT_FALSE(dd->expanded());
+    // Sliding off an option is a click on nothing, so the list stays open until a real click.
+    drag(centreOf(item(1)), kAway);
+    EXPECT_TRUE(dd->expanded());
     EXPECT_EQ(dd->value(), 0);
     EXPECT_TRUE(changes.empty());
+    tap(kAway);
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(changes.empty());
     // A click on the control while open closes it too (the blocker covers the control).
     tap(centreOf(control));
     ASSERT_TRUE(dd->expanded());
     tap(centreOf(control));
     EXPECT_FALSE(dd->expanded());
+}
+
+TEST_F(DropdownTest, DraggingBetweenOptionsPicksNeither) {
+    dd->AddOptions({"English", "Melayu", "Filipino"});
+    tap(centreOf(control));
+    ASSERT_TRUE(dd->expanded());
+    struct Case {
+        int from;
+        int to;
+    };
+    for (Case c : {Case{1, 2}, Case{2, 1}, Case{2, 0}}) {
+        drag(centreOf(item(c.from)), centreOf(item(c.to)));
+        ASSERT_TRUE(dd->expanded()) << c.from << " to " << c.to;
+        EXPECT_EQ(dd->value(), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(caption->text, "English");
+        EXPECT_TRUE(changes.empty());
+    }
+    // The abandoned presses leave nothing behind: the next tap picks as usual.
+    tap(centreOf(item(1)));
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(DropdownTest, NoOptionsNoList) {
